A MIDI song counts as finished as soon as its last channel message is sent, even when its length runs on past that, for example through a closing rest. Whatever waits for the end then moves on too early, and a repeated piece loses its rest. A note that the song never releases also keeps sounding after the end until play or stop is called. A song should last its full length, including one that has a length but no channel messages. Notes still held when it ends should be released and fade naturally, not be cut off.

In mix, the inner loop sends each event whose frame has been reached, and done_ becomes true as soon as next_ reaches the size of the event list. That makes the last channel message the end of the song. MidiSong also carries lengthUs, which is the time of the last event of any kind, so it includes things that never reach the event list, such as the end of a track. The present mix and play do not look at lengthUs.

The two times differ whenever a piece closes with a rest. Suppose the last note-off is at 1500000 us and lengthUs is 2000000, with a rate of 44100 and buffers of 512 frames. The note-off falls on frame 66150, inside the buffer that starts at frame 66048. The present code sets done_ in that buffer, although the song should run to frame 88200. Half a second of the piece is lost to anyone who acts on finished(), which is probably how a repeat or a following piece is started.

The second fault sits at the same point. Once done_ is true, mix only renders. That is right for release tails, but it is wrong for a note that never got its note-off. A song with a note-on at time 0, no note-off and a length of one second sets done_ in its first buffer. After that, nothing in mix tells the synthesizer to let the note go. With a sustaining instrument it sounds until play or stop resets the synthesizer.

I treat both as one problem, because the code has no real notion of where a song ends. Once there is an end frame, finishing and releasing both belong to it. Releasing held notes at the last channel message instead would be harmful, because a final chord without note-offs would be let go at the moment it is struck, even when the length gives it another second.

The end is the later of lengthUs and the time of the last event. I take the maximum because a song built in memory can leave lengthUs at its default of 0, and such a song has to end with its last message as it does today. The events are in ascending time, so the back of the list is enough and no scan is needed. The conversion from microseconds to frames keeps its present formula and moves into frameAt, so that events and the end are rounded in the same way.

Inside the loop I separate two steps that are interleaved today. First, everything due at frame_ is dispatched. Then one target is chosen, which is the next event's frame if an event is left and the end frame otherwise. The run is shortened to reach that target, so the end is met on its own frame, just as an event is. Without that, the release would wait for the edge of the buffer.

The check for the end comes after the run has been rendered and frame_ has advanced. In the first example, the buffer starting at frame 66048 renders 102 frames, sends the note-off, and then renders the other 410 frames with done_ still false. The buffer starting at 88064 renders 136 frames, reaches 88200, sets done_, and renders its remaining 376 frames as tail.

In the held-note example the end is frame 44100. The buffer starting at 44032 renders 68 frames, the note is released there, and the other 444 frames already carry its fade. Since mix keeps rendering after done_ is set, the tail goes on through later buffers as it does now for ordinary note-offs.

Placing the check after the run also matters when the end coincides with the last message. If the song is a single note-on at time 0 with lengthUs at 0, the target is not ahead of frame_, so framesBefore returns the whole remainder. The note gets the rest of that buffer before it is released, instead of being struck and released on the same frame. For such songs finished() turns true after the same mix call as today, and only the release is new.

For the release I do not use the system reset that stop uses, because it would cut the tails that mix deliberately keeps rendering. fluid_synth_all_notes_off with channel -1 sends every channel's notes into their normal release. In FluidSynth a held sustain or sostenuto pedal keeps notes alive through a note-off, so I first set controllers 64 and 66 to 0 on the sixteen channels that a status byte can address. This leaves the pedals up after the end, which does no harm because play begins with a reset through stop.

play needs a matching change. It marks a song with an empty event list as done at once, so a piece that holds only timing would finish immediately whatever its length. I keep that shortcut only when lengthUs is also 0. Otherwise the song starts as unfinished, and mix counts frames up to its end. The null song is handled as before.

The loop still always makes progress. A target ahead of frame_ gives a run of at least one frame, and a target at or behind it gives the whole remainder, which is positive because of the outer condition. If the last message falls exactly on the boundary after a buffer, next_ is still short of the list size, so the song is not done until the next call sends that message. That matches the present behaviour.

I keep all of this in local helper functions, because the state already held is enough. next_ says whether messages are left, frame_ gives the position, and done_ makes the release happen once per play. Computing the end frame again in a buffer costs one comparison and one division, which is not worth a stored field that play would have to keep in step.

A test should pin down that finished() stays false after the last note-off and turns true once the length has been rendered, with a length that does not fall on a buffer edge. It should also cover an event-free song with a length, and a song whose lengthUs is 0. For the release, a sustaining instrument with a note-on, a held pedal and no note-off should still be audible just after the end and fall to near silence some seconds later. Those audio checks need a soundfont, so they probably have to be skipped where none is installed.

@@ -3,7 +3,9 @@
  * settings and the synthesizer, then loads the first soundfont that takes. play and stop reset the
  * song cursor, which is the next_ event index and the frame_ count. mix then walks the events once
  * per output buffer: it dispatches the due ones and renders the frames between them, so each event
- * sounds at its own sample frame and not at a buffer edge.
+ * sounds at its own sample frame and not at a buffer edge. The song ends at its full length, which
+ * can lie after the last event (a closing rest); notes still held there are released, and their
+ * tails go on sounding in the frames that follow.
  */
 #include "media/MidiSynth.h"
 
@@ -36,6 +38,38 @@
   // A null function at a level makes FluidSynth drop messages of that level instead of printing
   // them.
   for (int level = 0; level < kLevels; ++level) fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// A song time in frames at the output rate: 500000 us at 44100 Hz is frame 22050.
+uint64_t frameAt(uint64_t timeUs, int rate) {
+  return timeUs * static_cast<uint64_t>(rate) / 1000000u;
+}
+
+// The frame at which the song ends. Its length also covers what is not in the event list, such as
+// the end of a track after a closing rest. A song without a length ends with its last event.
+uint64_t endFrame(const MidiSong& song, int rate) {
+  uint64_t endUs = song.lengthUs;
+  if (!song.events.empty()) endUs = std::max(endUs, song.events.back().timeUs);
+  return frameAt(endUs, rate);
+}
+
+// How many of the wanted frames fit before target; all of them when target is not ahead of now.
+int framesBefore(uint64_t target, uint64_t now, int wanted) {
+  if (target <= now) return wanted;
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wanted), target - now));
+}
+
+// Sends every note that is still held into its normal release. A system reset would cut the tails.
+void releaseHeldNotes(fluid_synth_t* synth) {
+  constexpr int kChannels = 16;  // what the low half of a status byte can address
+  constexpr int kSustainPedal = 64;
+  constexpr int kSostenutoPedal = 66;
+  // The pedals go up first, since a held pedal keeps a note sounding after its note-off.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    fluid_synth_cc(synth, ch, kSustainPedal, 0);
+    fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);  // -1 means all channels
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
   song_ = song;
   next_ = 0;
   frame_ = 0;
-  done_ = song == nullptr || song->events.empty();
+  // A song without events can still have a length, and then it lasts that long in silence.
+  done_ = song == nullptr || (song->events.empty() && song->lengthUs == 0);
 }
 
 void MidiSynth::stop() {
@@ -143,32 +178,35 @@
     std::fill(frames, frames + 2 * frameCount, int16_t{0});
     return;
   }
-  // Render up to each due event, hand the events over, go on.
+  // Render up to each due event, hand the events over, go on; after the last event, render up to
+  // the song's end, release what is held, go on.
   int doneFrames = 0;
   while (doneFrames < frameCount) {
     int run = frameCount - doneFrames;
     if (song_ != nullptr && !done_) {
-      while (next_ < song_->events.size()) {
-        const MidiEvent& e = song_->events[next_];
-        // Event time in frames at the output rate: 500000 us at 44100 Hz is frame 22050.
-        const uint64_t at = e.timeUs * static_cast<uint64_t>(rate_) / 1000000u;
-        if (at > frame_) {
-          // The run stops at the next event: with frame_ at 22000 and 512 frames wanted, it
-          // renders 50 and then loops to dispatch.
-          run = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(run), at - frame_));
-          break;
-        }
-        dispatch(e);
+      const std::vector<MidiEvent>& events = song_->events;
+      while (next_ < events.size() && frameAt(events[next_].timeUs, rate_) <= frame_) {
+        dispatch(events[next_]);
         ++next_;
       }
-      // Once every event is sent, later buffers render the whole remainder, so release tails still
-      // sound while finished() already reports true.
-      if (next_ >= song_->events.size()) done_ = true;
+      // The run stops at the next event, or at the song's end when no event is left: with frame_
+      // at 22000, the target at 22050 and 512 frames wanted, it renders 50 and then loops.
+      const uint64_t target = next_ < events.size() ? frameAt(events[next_].timeUs, rate_)
+                                                    : endFrame(*song_, rate_);
+      run = framesBefore(target, frame_, run);
     }
     render(frames + 2 * doneFrames, run);
     doneFrames += run;
     // frame_ counts every rendered frame, also after the song ends; play sets it back to zero.
     frame_ += static_cast<uint64_t>(run);
+    // The end is checked after the run, so a note struck exactly at the end still gets the rest of
+    // this buffer. From here on whole remainders are rendered, so release tails still sound while
+    // finished() already reports true.
+    if (song_ != nullptr && !done_ && next_ >= song_->events.size() &&
+        frame_ >= endFrame(*song_, rate_)) {
+      releaseHeldNotes(synth_);
+      done_ = true;
+    }
   }
 }
 
